In builds with AVX or AVX-512 enabled, objc_msgSend and objc_msgSendSuper can corrupt wide vector arguments. When a send goes through the lookup in C, only the low 128 bits of each vector argument register are kept, so the implementation may receive an __m256 or __m512 with its upper part lost. A message to nil likewise clears only the low 128 bits of a wide vector result. Arguments should arrive intact at the full width the build enables, and nil should answer with a fully zero vector. Builds without AVX should behave as they do now.

The slow path keeps the argument registers in a 192-byte stack frame while it calls the lookup. The general registers and rax take the slots from 0 to 48, and the vector registers take 64 to 176, one 16-byte slot each. The saves and restores are movdqa on xmm0 to xmm7, so exactly 128 bits of each vector register survive the call.

That is the whole register only while the build targets plain SSE. With AVX enabled, the System V calling convention passes an __m256 in a ymm register, and with AVX-512 an __m512 goes in a zmm register. The upper parts of those registers are not preserved across a call, so the lookup is free to destroy them. Any VEX-encoded write to an xmm register in the lookup clears the rest of that register, and so does a vzeroupper. The legacy movdqa that restores xmm0 then writes the low 128 bits and leaves the rest as the lookup left it.

Take a send in an AVX build whose first vector argument is an __m256d holding 1, 2, 3, 4. The present lines store 1 and 2 at offset 64, and nothing stores 3 and 4. If the lookup clears the upper halves, the implementation receives 1, 2, 0, 0. With the new lines, vmovups stores all 32 bytes of ymm0 at offset 64 and loads them back, so the implementation receives 1, 2, 3, 4.

This failure would be awkward to diagnose, because it depends on the state of the method cache. The opening comment says that a send which hits the cache goes straight to the implementation, while nil, an empty slot or a collision goes to the lookup. The same call can therefore lose half of its argument the first time and be correct afterwards. The super sends probably take the slow path every time, so they would be exposed on each call.

The nil implementation has the same width assumption. It clears xmm0 and xmm1 with the legacy pxor, which leaves everything above bit 127 untouched, although runtime.h promises zero in every result register. This has to change together with the restores. Once ymm0 is restored in full, a nil send with the argument above and an __m256d result would return 0, 0, 3, 4 if pxor stayed. In AVX builds I use vpxor on the xmm registers instead, because its VEX encoding zeroes the rest of the register, including the zmm part, so the result is 0, 0, 0, 0.

I choose the width at compile time from __AVX512F__ and __AVX__. These macros describe what the compiler assumes when it places a vector argument, so they match the convention as long as the program is built with one set of flags. A runtime check with cpuid and xgetbv would also cover a single function compiled for AVX inside a plain SSE build. However, it would need a branch or a cached flag in the slow path, plus care around rbx, which cpuid overwrites. I think that is too much machinery for hand-written assembly that should stay easy to check. The limit is that this file has to be compiled with the same vector flags as its callers, which is probably already the case but should be checked in the build.

I also considered xsave, which would store whatever vector state is enabled. It needs a 64-byte aligned area whose size is known only at runtime, and it saves more than the eight argument registers. Eight explicit moves are simpler, and they keep the structure that the slow path already has.

Alignment decides which move to use. On entry to the send the stack is 8 bytes off a 16-byte boundary, and the push of rbp brings it back to one. Subtracting a multiple of 16 keeps it there, but nothing guarantees 32 or 64 bytes. An aligned ymm or zmm move could therefore fault, so the wide variants use vmovups. The SSE variant keeps movdqa, because its slots are still multiples of 16.

The frame has to grow with the register width, so I express both the frame size and the slots through the number of bytes per register. The vector area still starts at 64, slot N is at 64 plus N times the width, and the frame is 64 plus eight times the width. That gives 192 bytes for SSE, 320 for AVX and 576 for AVX-512, all multiples of 16, so the stack stays aligned at the call. In the AVX case the last slot starts at 288 and ends exactly at 320. For SSE the expressions evaluate to today's offsets, and the instructions are the same ones.

The unwind information needs no change. The CFA is defined from rbp before the subtraction, so it does not depend on the frame size, and leave discards the frame whatever its size is. The general-register slots also stay where they are, since all of them lie below offset 64.

The cost is a larger stack frame and wider moves on the slow path in AVX builds, which is small next to a method lookup. The opening comment and the one above the slow path should state the width, since the latter currently promises only xmm0-7.

A test should be built with AVX enabled and send a method taking several __m256d arguments with distinct values in all four lanes, through an empty cache and then again through a filled one. It should do the same through objc_msgSendSuper, and check that a nil receiver returns four zero lanes even when ymm0 carried a nonzero argument. Such a test may have to call objc_msgSend through a cast function pointer, because whether platform::msgSend and the type encodings accept vector types still has to be checked. An AVX-512 build deserves the same cases with eight lanes, and the existing tests in a plain build cover the SSE variant.

@@ -3,8 +3,9 @@
 // passed them, whatever their types. objc_msgSend first probes the
 // receiver's method cache where the selector hashes to; anything else (nil,
 // an empty slot, a collision) goes to the lookup in C, with every argument
-// register kept aside. Results travel in registers only: no send of the
-// contract returns a structure in memory.
+// register kept aside, the vector ones at the full width that the build
+// enables. Results travel in registers only: no send of the contract
+// returns a structure in memory.
 #include "host/sim/runtime/runtime.h"
 
 #include <cstddef>
@@ -23,9 +24,42 @@
               "a cache entry is {sel, imp}");
 #pragma GCC diagnostic pop
 
+// The vector registers, as wide as the build passes arguments in them: an
+// __m256 travels in a ymm register with AVX, an __m512 in a zmm register
+// with AVX-512. The wide moves are unaligned ones, because the stack is
+// aligned to 16 bytes only.
+#if defined(__AVX512F__)
+#define QUELLINE_VECTOR_MOVE "vmovups"
+#define QUELLINE_VECTOR_REGISTER "%zmm"
+#define QUELLINE_VECTOR_BYTES "64"
+#elif defined(__AVX__)
+#define QUELLINE_VECTOR_MOVE "vmovups"
+#define QUELLINE_VECTOR_REGISTER "%ymm"
+#define QUELLINE_VECTOR_BYTES "32"
+#else
+#define QUELLINE_VECTOR_MOVE "movdqa"
+#define QUELLINE_VECTOR_REGISTER "%xmm"
+#define QUELLINE_VECTOR_BYTES "16"
+#endif
+
+// Clears a whole vector register: vpxor also zeroes what lies above the
+// xmm part, which pxor would leave as it was.
+#if defined(__AVX__)
+#define QUELLINE_ZERO_VECTOR(N) "  vpxor %xmm" #N ", %xmm" #N ", %xmm" #N "\n"
+#else
+#define QUELLINE_ZERO_VECTOR(N) "  pxor %xmm" #N ", %xmm" #N "\n"
+#endif
+
+// Vector register N's place in the slow path's frame, after the general ones.
+#define QUELLINE_VECTOR_SLOT(N) "64+" #N "*" QUELLINE_VECTOR_BYTES "(%rsp)"
+#define QUELLINE_SAVE_VECTOR(N)                                                                    \
+  "  " QUELLINE_VECTOR_MOVE " " QUELLINE_VECTOR_REGISTER #N ", " QUELLINE_VECTOR_SLOT(N) "\n"
+#define QUELLINE_RESTORE_VECTOR(N)                                                                 \
+  "  " QUELLINE_VECTOR_MOVE " " QUELLINE_VECTOR_SLOT(N) ", " QUELLINE_VECTOR_REGISTER #N "\n"
+
 // Saves rdi, rsi, rdx, rcx, r8, r9, rax (the vector-register count of a
-// variadic call) and xmm0-7; calls LOOKUP(rdi, rsi); restores them; and
-// leaves the implementation in r11.
+// variadic call) and vector registers 0-7 at full width; calls
+// LOOKUP(rdi, rsi); restores them; and leaves the implementation in r11.
 // clang-format off
 #define QUELLINE_SEND_SLOW_PATH(LOOKUP)                                                            \
   "  push %rbp\n"                                                                                  \
@@ -33,7 +67,7 @@
   "  .cfi_offset %rbp, -16\n"                                                                      \
   "  mov %rsp, %rbp\n"                                                                             \
   "  .cfi_def_cfa_register %rbp\n"                                                                 \
-  "  sub $192, %rsp\n"                                                                             \
+  "  sub $64+8*" QUELLINE_VECTOR_BYTES ", %rsp\n"                                                  \
   "  mov %rdi, 0(%rsp)\n"                                                                          \
   "  mov %rsi, 8(%rsp)\n"                                                                          \
   "  mov %rdx, 16(%rsp)\n"                                                                         \
@@ -41,14 +75,14 @@
   "  mov %r8, 32(%rsp)\n"                                                                          \
   "  mov %r9, 40(%rsp)\n"                                                                          \
   "  mov %rax, 48(%rsp)\n"                                                                         \
-  "  movdqa %xmm0, 64(%rsp)\n"                                                                     \
-  "  movdqa %xmm1, 80(%rsp)\n"                                                                     \
-  "  movdqa %xmm2, 96(%rsp)\n"                                                                     \
-  "  movdqa %xmm3, 112(%rsp)\n"                                                                    \
-  "  movdqa %xmm4, 128(%rsp)\n"                                                                    \
-  "  movdqa %xmm5, 144(%rsp)\n"                                                                    \
-  "  movdqa %xmm6, 160(%rsp)\n"                                                                    \
-  "  movdqa %xmm7, 176(%rsp)\n"                                                                    \
+  QUELLINE_SAVE_VECTOR(0)                                                                          \
+  QUELLINE_SAVE_VECTOR(1)                                                                          \
+  QUELLINE_SAVE_VECTOR(2)                                                                          \
+  QUELLINE_SAVE_VECTOR(3)                                                                          \
+  QUELLINE_SAVE_VECTOR(4)                                                                          \
+  QUELLINE_SAVE_VECTOR(5)                                                                          \
+  QUELLINE_SAVE_VECTOR(6)                                                                          \
+  QUELLINE_SAVE_VECTOR(7)                                                                          \
   "  call " LOOKUP "\n"                                                                            \
   "  mov %rax, %r11\n"                                                                             \
   "  mov 0(%rsp), %rdi\n"                                                                          \
@@ -58,14 +92,14 @@
   "  mov 32(%rsp), %r8\n"                                                                          \
   "  mov 40(%rsp), %r9\n"                                                                          \
   "  mov 48(%rsp), %rax\n"                                                                         \
-  "  movdqa 64(%rsp), %xmm0\n"                                                                     \
-  "  movdqa 80(%rsp), %xmm1\n"                                                                     \
-  "  movdqa 96(%rsp), %xmm2\n"                                                                     \
-  "  movdqa 112(%rsp), %xmm3\n"                                                                    \
-  "  movdqa 128(%rsp), %xmm4\n"                                                                    \
-  "  movdqa 144(%rsp), %xmm5\n"                                                                    \
-  "  movdqa 160(%rsp), %xmm6\n"                                                                    \
-  "  movdqa 176(%rsp), %xmm7\n"                                                                    \
+  QUELLINE_RESTORE_VECTOR(0)                                                                       \
+  QUELLINE_RESTORE_VECTOR(1)                                                                       \
+  QUELLINE_RESTORE_VECTOR(2)                                                                       \
+  QUELLINE_RESTORE_VECTOR(3)                                                                       \
+  QUELLINE_RESTORE_VECTOR(4)                                                                       \
+  QUELLINE_RESTORE_VECTOR(5)                                                                       \
+  QUELLINE_RESTORE_VECTOR(6)                                                                       \
+  QUELLINE_RESTORE_VECTOR(7)                                                                       \
   "  leave\n"                                                                                      \
   "  .cfi_def_cfa %rsp, 8\n"
 
@@ -107,8 +141,8 @@
     "hostsim_nilIMP:\n"
     "  xor %eax, %eax\n"
     "  xor %edx, %edx\n"
-    "  pxor %xmm0, %xmm0\n"
-    "  pxor %xmm1, %xmm1\n"
+    QUELLINE_ZERO_VECTOR(0)
+    QUELLINE_ZERO_VECTOR(1)
     "  ret\n"
     ".size hostsim_nilIMP, .-hostsim_nilIMP\n");
 // clang-format on
